The tests of the gallery's ZIP are more lenient than they should be. Reading a ZIP back hides a member listed twice, a member whose data comes up short, and a ZIP whose listing breaks off with an error; these should fail the test that reads the ZIP. Two promises also need cases of their own. Switching off just the archive option must remove the ZIP and leave the gallery's other files in place. A ZIP that cannot be finished because a member is unreadable must leave the previous ZIP as it was, since visitors may be downloading it.

zipMembers is what the tests use to look inside a ZIP, so a check on a ZIP's contents is only as strict as that helper. Today it inserts each member into a QMap, ignores what archive_read_data returns, and leaves its loop on any status of archive_read_next_header other than ARCHIVE_OK. Its comment already admits that a repeated key keeps only the last value, which means two different archives can give the same map.

Take a ZIP that lists ridge.jpg twice, first with wrong bytes and then with the right ones. Under the present lines the second insert overwrites the first, the map holds one ridge.jpg with the right bytes, and a comparison with the expected map passes. Under the new lines the second ridge.jpg finds its name already in members, and EXPECT_FALSE fails with the name in its message. The map itself still ends up the same, so a correct ZIP compares as it does today.

The loop's end has a similar blind spot. If a ZIP holds a.bmp and the next header is unreadable, archive_read_next_header returns an error such as ARCHIVE_FATAL, and the present loop stops just as it does at ARCHIVE_EOF, returning a map with a.bmp alone. A caller that compares the whole map probably notices the loss, but one that looks up a.bmp does not. Keeping the status and expecting ARCHIVE_EOF after the loop separates the two endings. The ignored count matters too, because the buffer is created with Qt::Uninitialized: after a short read its tail is whatever was in memory, and the mismatch that follows says nothing about the cause. Comparing the count with data.size() reports the short read directly, and an empty member still passes, with 0 equal to 0.

I considered returning a list of name and data pairs instead of a map, which would keep repeated names and the order. Every comparison of a ZIP's whole contents would then depend on member order, which these tests deliberately leave open, and the callers would have to change. Non-fatal expectations inside the helper keep its signature and still let archive_read_free run. I leave the case of a ZIP that cannot be opened as it is, returning an empty map, because the comment documents that behaviour.

The archive option needs a case where it changes alone. The gallery builder promises that after a build without failures, the files of the last build that this one did not write are removed. With includeOriginals still on and offerArchive turned off, that should mean exactly one file, Summer-in-the-Hills.zip. The new test takes the file list after the first build, removes that one name from it, and expects the second build to leave precisely the rest, with staleRemoved equal to 1. Using the real list rather than a handwritten one also covers the pages and previews, so a build that took originals/ away with the ZIP would fail both checks.

The ASSERT_EQ on removeAll matters there. If the first build had never made the ZIP, removeAll would return 0 and the file comparison alone could pass without testing anything. Requiring exactly 1 stops the test at that point.

For the writer, the existing case next to the new one covers a stop requested before a member. Another way a write can end early is a member that cannot be read, for which writeArchive promises a platform::Failure, and it promises that the ZIP takes its final name only once whole. I put a readable b.bmp before a missing gone.bmp, so that the failure probably comes after some of the new ZIP has been written. With the old ZIP holding a.bmp, the call must throw and the bytes of g.zip must equal those read beforehand. A writer that opened the target directly would fail that comparison.

I do not check for a leftover temporary file after the throw, because the declared contract does not say what becomes of that file then; that would have to be checked in the writer first. The test names platform::Failure itself, so platform/errorsink.h is included directly rather than relied on through another header. The helper's comment has to change as well, since it should now say that a repeated name is reported rather than silently folded into the map.

@@ -4,6 +4,7 @@
 #include "gallery/galleryrecord.h"
 #include "gallery/optiontable.h"
 #include "pictures/scaledpicturewriter.h"
+#include "platform/errorsink.h"
 #include "tests/fakes/recordingerrorsink.h"
 #include "tests/gallery/builderfakes.h"
 #include "tests/support/qtprinters.h"
@@ -36,9 +37,9 @@
 // Every member of a ZIP by name, read back with libarchive.
 QMap<QString, QByteArray> zipMembers(const QString &path)
 {
-    // Stays empty when the ZIP cannot be opened. Because a QMap keeps its keys sorted and keeps
-    // only the last value for a repeated key, comparing two maps checks the member names and bytes
-    // but not their order in the archive.
+    // Stays empty when the ZIP cannot be opened. Because a QMap keeps its keys sorted, comparing
+    // two maps checks the member names and bytes but not their order in the archive. It also keeps
+    // only the last value for a repeated key, so the loop below reports a repeated name itself.
     QMap<QString, QByteArray> members;
     archive *zip = archive_read_new();
     archive_read_support_format_zip(zip);
@@ -46,13 +47,20 @@
     if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 1 << 16)
         == ARCHIVE_OK) {
         archive_entry *entry = nullptr;
-        while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
             // The buffer is sized from the entry header and then filled by archive_read_data, so
             // each value holds exactly the bytes the header declares.
             QByteArray data(archive_entry_size(entry), Qt::Uninitialized);
-            archive_read_data(zip, data.data(), static_cast<size_t>(data.size()));
-            members.insert(QString::fromUtf8(archive_entry_pathname_utf8(entry)), data);
+            const auto bytesRead =
+                archive_read_data(zip, data.data(), static_cast<size_t>(data.size()));
+            const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+            EXPECT_EQ(bytesRead, data.size()) << name.toStdString();
+            EXPECT_FALSE(members.contains(name)) << name.toStdString() << " is there twice";
+            members.insert(name, data);
         }
+        // Any other status means the listing broke off before the last member.
+        EXPECT_EQ(status, ARCHIVE_EOF);
     }
     // Reached whether or not the open succeeded, so the reader is released on both paths.
     archive_read_free(zip);
@@ -219,6 +227,19 @@
               QStringList{"originals/notes.txt"});
 }
 
+TEST_F(Originals, WithoutTheArchiveOnlyTheZipIsRemoved)
+{
+    ASSERT_FALSE(build().anyFailure());
+    // Everything the first build left except the ZIP, which must have been there.
+    QStringList expected = filesOnDisk();
+    ASSERT_EQ(expected.removeAll(QString("Summer-in-the-Hills.zip")), 1);
+    options.set(option::offerArchive, false);
+    const gallery::BuildResult result = build();
+    ASSERT_FALSE(result.anyFailure());
+    EXPECT_EQ(result.staleRemoved, 1);
+    EXPECT_EQ(filesOnDisk(), expected);
+}
+
 // The first build runs with both options on. The folder is then wiped and rebuilt with both off,
 // and the file list, index.html and the record must come out identical.
 TEST_F(Originals, ClassicPagesIgnoreBothOptions)
@@ -264,6 +285,21 @@
     ASSERT_TRUE(QFile::link(m_dir.filePath("elsewhere"), out("originals")));
     EXPECT_EQ(build().foreignFiles, QStringList{"originals"});
     EXPECT_TRUE(QDir(m_dir.filePath("elsewhere")).isEmpty());
+}
+
+TEST(GalleryArchive, AMemberThatCannotBeReadLeavesTheOldZip)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString member = makePicture(dir.filePath("a.bmp"), {4, 3}, Qt::red);
+    const QString zip = dir.filePath("g.zip");
+    ASSERT_TRUE(gallery::writeArchive(zip, {{member, "a.bmp"}}));
+    const QByteArray before = bytesOf(zip);
+    // A readable member comes before the missing one, so the new ZIP has a good start.
+    const std::vector<gallery::ArchiveMember> members{{member, "b.bmp"},
+                                                      {dir.filePath("gone.bmp"), "gone.bmp"}};
+    EXPECT_THROW(gallery::writeArchive(zip, members), platform::Failure);
+    EXPECT_EQ(bytesOf(zip), before);
 }
 
 TEST(GalleryArchive, AStopBeforeAMemberLeavesTheOldZip)
